When the database server itself is in trouble, SafeErrorText usually hides the reason. A full disk or table, a server running read-only, an exhausted connection limit, a statement that ran out of time and a cluster node that is not ready all come out as "the database refused the statement", just like a bad statement. Whoever reads the log then has to look up the error number to learn that the server needs attention. The text for these common server-side failures should say what is wrong, without including account names or file paths from the server's messages. Texts for other errors should stay as they are.

SafeErrorText decides how much of the server's message reaches a log or a reply. Duplicate keys and syntax errors have their own branches. After those, a message is passed on only if it is a client library error or its number is in kIdentifierOnlyMessages. Anything else becomes "the database refused the statement". That default is sensible for an unknown message, but the list was drawn up around statements: the end of it visible around ER_CONSTRAINT_FAILED covers defaults, data length, references and constraints. Failures of the server as a whole, such as a full table or the read-only option, fall through to the default.

The result is misleading as well as vague. Take ER_OPTION_PREVENTS_STATEMENT with the message "The MariaDB server is running with the --read-only option so it cannot execute this statement". Today the text is "the database refused the statement", which sends the reader to the SQL, although the SQL is fine and the server is in the wrong mode. With the new branches the text is the server's sentence unchanged, including the option name, which is the detail an operator needs.

These failures fall into two groups, and I want to treat them differently. In the first group the server's message is already suitable: it names at most a table, a start option or a server variable. A full table, an oversized packet, a full lock table, the connection limit, the statement time limit, a read-only transaction and ER_UNKNOWN_COM_ERROR belong here. For ER_UNKNOWN_COM_ERROR the original wording matters in particular, because a cluster node that has not joined uses that number with its own explanation, and a fixed phrase would lose the difference from a plain unknown command.

In the second group the message carries details that do not belong in this text, such as a file path for a full disk or the account name for a per-account limit. Here I write a short phrase of our own for each number. With ER_DISK_FULL and a message like "Disk full (/var/tmp/x); waiting for someone to free some space...", the present result is "the database refused the statement", and the new one is "the database server's disk is full". The message argument plays no part in that result, so its wording, language or path cannot change it.

I considered adding the first group to kIdentifierOnlyMessages. It would work, but the comment on that list describes messages that quote identifiers of the statement or a trigger's text, and "Too many connections" is neither. A separate kServerStateMessages with its own comment keeps the reason for each entry clear. For the second group I also considered cutting the server's message at a marker, the way ParseErrorText cuts before the quoted statement. That would need a marker for each message and would depend on the server's exact wording, whereas a fixed phrase per number is simpler and tells the reader enough.

With two lists to search, the std::find expression inside the if condition would have to appear twice, and it is already hard to read once. I move the search into a small Contains template and put the whole decision in IsPassedOn, which keeps IsClientError as its first test. The phrases live in kServerConditions, and ServerConditionText returns an empty view when a number has no entry. An empty view is a safe signal because every entry in the table has a non-empty phrase, so std::optional would add nothing.

The order of the branches matters for compatibility. Duplicate keys and syntax errors are still tested first, and numbers from the existing list and the client range still take their message whole. The new phrase is looked up only after that, and the default still catches whatever remains. In particular, a message about a value that did not convert gets no new entry, so it continues to be replaced by the general text. One edge case is unchanged in kind: if the server's message is empty for a number that is passed on, the text is empty too.

The signature stays the same, so the connection code in the pool, which passes its error number and mysql_error to SafeErrorText, benefits without any change. I leave ClassifyError alone: its result drives how callers react, and a full disk or a read-only server does not by itself mean that the connection is lost or that a transaction is worth repeating. Only the wording improves. Anything that matches the general text for one of these numbers would notice the difference, but that seems unlikely, since the number is the stable part.

The test table for SafeErrorText should gain a read-only case that expects the full server sentence, and a cluster-node case for ER_UNKNOWN_COM_ERROR. It should also have a full-disk case with a path in the message and an account-limit case with a user name, both expecting only our phrase. Finally, a number in none of the lists should still give "the database refused the statement", so that a later entry cannot quietly weaken the default.

@@ -24,7 +24,25 @@
     ER_CONSTRAINT_FAILED,
 };
 
+// Server messages about the state or the limits of the server: they name at
+// most a table, a start option or a server variable, never a bound value.
+constexpr unsigned int kServerStateMessages[] = {
+    ER_CON_COUNT_ERROR,           ER_UNKNOWN_COM_ERROR, ER_RECORD_FILE_FULL,
+    ER_NET_PACKET_TOO_LARGE,      ER_LOCK_TABLE_FULL,   ER_STATEMENT_TIMEOUT,
+    ER_OPTION_PREVENTS_STATEMENT, ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION,
+};
+
 bool IsClientError(unsigned int n) { return n >= CR_MIN_ERROR && n <= CR_MAX_ERROR; }
+
+template <typename Numbers>
+bool Contains(const Numbers& numbers, unsigned int n) {
+  return std::find(std::begin(numbers), std::end(numbers), n) != std::end(numbers);
+}
+
+// Whether the message goes to the caller just as the database wrote it.
+bool IsPassedOn(unsigned int n) {
+  return IsClientError(n) || Contains(kIdentifierOnlyMessages, n) || Contains(kServerStateMessages, n);
+}
 
 // "Duplicate entry '<value>' for key '<key>'": the key's name is the last
 // quoted part, so a value holding quotes or "for key" cannot shift it.
@@ -42,6 +60,31 @@
 std::string ParseErrorText(std::string_view message) {
   size_t at = message.find(" near '");
   return std::string(message.substr(0, at));
+}
+
+struct ServerCondition {
+  unsigned int number;
+  std::string_view text;
+};
+
+// Failures of the server whose own messages may carry a file path, an account
+// name or internal figures: the layer says in its own words what is wrong.
+constexpr ServerCondition kServerConditions[] = {
+    {ER_DISK_FULL, "the database server's disk is full"},
+    {ER_ERROR_ON_WRITE, "the database server cannot write to a file"},
+    {ER_OUTOFMEMORY, "the database server is out of memory"},
+    {ER_OUT_OF_RESOURCES, "the database server is out of memory"},
+    {ER_CANT_CREATE_THREAD, "the database server cannot start another thread"},
+    {ER_TOO_MANY_USER_CONNECTIONS, "the database account has too many open connections"},
+    {ER_USER_LIMIT_REACHED, "the database account has reached a resource limit"},
+    {ER_TOO_MANY_CONCURRENT_TRXS, "the database server has too many open transactions"},
+};
+
+// Empty when the error is none of the conditions above.
+std::string_view ServerConditionText(unsigned int n) {
+  const auto* found = std::find_if(std::begin(kServerConditions), std::end(kServerConditions),
+                                   [n](const ServerCondition& c) { return c.number == n; });
+  return found == std::end(kServerConditions) ? std::string_view() : found->text;
 }
 
 }  // namespace
@@ -74,10 +117,10 @@
     text = DuplicateKeyText(message);
   } else if (n == ER_PARSE_ERROR) {
     text = ParseErrorText(message);
-  } else if (IsClientError(n) ||
-             std::find(std::begin(kIdentifierOnlyMessages), std::end(kIdentifierOnlyMessages), n) !=
-                 std::end(kIdentifierOnlyMessages)) {
+  } else if (IsPassedOn(n)) {
     text = message;
+  } else if (std::string_view condition = ServerConditionText(n); !condition.empty()) {
+    text = condition;
   } else {
     text = "the database refused the statement";
   }
